The screenshot tests check pixels even when their script never got a usable picture. If a button, the edit line or the submenu is missing, or the prompt closes before the screen is captured, the pixel checks run against empty rectangles or whatever lies behind. The test then reports wrong colours at unrelated points, which hides the real cause. A script that cannot find its windows, or captures the screen after one has gone, should fail with that reason, and the test should stop there without checking colours or saving a picture.

Each of the three tests has two halves. A script thread notes where the windows are and captures the screen, while the main thread runs the modal loop and afterwards saves the picture and compares pixels. The second half relies on everything the first half wrote into `root`, `sub`, `prompt`, `buttons`, `edit` and the images. At present nothing connects the two: the main thread reads those variables whether or not the script filled them.

The script does use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on as soon as `Finish` returns. If `subWindow` is null, `sub` keeps its zero value and `shot` is never captured, yet the main thread still calls `SaveBmp` and goes on to the pixel checks. The one useful failure is then followed by others that only repeat its consequences.

The prompts have a quieter variant. The results of `GetDlgItem` and `FindWindowExW` go straight into `WindowRect` without a check, so a missing control raises no failure in the script at all. `WindowRect` probably gives an empty rectangle for a null handle, and the test goes on as if the control stood at the corner of the primary screen.

Take the text prompt with no edit line. With an empty rectangle, the check at `edit.right - 10` and half the height reads the point (-10, 0). On a single screen that lies outside the capture, so `Pixel` gives `CLR_INVALID` and the message compares an invalid pixel with the input background. With a second monitor to the left, it reads an arbitrary desktop pixel. In the new form the script fails at once with "there is no such window", and no pixel is read.

The choice prompt behaves alike. If the button with id 101 is missing, `leftOf(buttons[1])` becomes (8, 0), a perfectly valid point near the top left of the primary screen. The failure would then name the other button and show some desktop colour, or the check could even pass by coincidence. A missing window needs to be caught where it is looked up, because a zero rectangle yields coordinates that look legitimate afterwards.

There is also the case where the window existed but is gone when the picture is taken. The prompts close when another process takes the foreground, and the script sleeps 500 ms before each capture, which leaves room for that. `Capture` still succeeds then, because the screen itself is readable; it merely shows what was behind the prompt. So a successful capture alone does not prove that the picture contains what the test is about.

I therefore want two small helpers that return an `AssertionResult`, so the existing `ASSERT_TRUE` style stays and the message says what went wrong. `Locate` first clears the rectangle, refuses a handle that `IsWindow` rejects, and then refuses an empty rectangle. The second refusal covers a window that closes between the two calls. `CaptureShowing` captures and then requires each listed window to be visible.

The order inside `CaptureShowing` matters. If visibility were checked before the capture, the window could still close in between. Checked afterwards, a window that is still visible was also open while the screen was copied, since these menus and prompts do not come back once they close. For the menu both `rootWindow` and `subWindow` go into the list, because the picture is about the two together.

For the main thread I prefer a plain `captured` flag, set after the last capture, to asking the test framework whether a fatal failure occurred. The script thread fails the test when no window of the class shows, but whether it does so with a fatal failure is something I would have to check, and the flag does not depend on it. If the body never runs, `captured` simply stays false. `Finish` joins the script before the flag is read, so there is no data race.

The assertion on `captured` goes after `Finish` and before `SaveBmp`. That way an incomplete run does not replace an earlier picture with a useless one. The cost is that the choice prompt saves nothing when only its second capture fails, although `first` may be good. I accept this, because the test has failed already and one rule for the three tests is easier to follow. No colour expectation changes, and a run that reaches its captures makes the same comparisons as before.

I leave the modal loop alone when a script stops early. The Esc keys are then not posted, so the watchdog ends the loop after its grace period, and `EXPECT_FALSE(script.Finish())` probably adds a failure of its own. Posting Esc on each early exit would need a second cleanup path in each script, while the watchdog exists for exactly this situation. The first message still names the cause, which is what the reader needs.

The helpers deserve a test of their own, since the screenshot tests only exercise their successful path. A null handle must be refused and must leave the rectangle empty, even if it held values such as 1, 2, 3, 4 before. A hidden popup of 40 by 30 must be located but refused by `CaptureShowing`, because it is not on the screen. After `DestroyWindow` the same handle must be refused again. This needs no theme, so it is a plain `TEST` outside the parameterised suite. As the file now names `std::vector` in a helper's signature, it should also include `<vector>` itself.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cadrels::testing {
 namespace {
@@ -88,6 +89,37 @@
     return both;
 }
 
+// Stores where a window is. Fails when the window is missing or gone: an empty rectangle would
+// send the pixel checks to an unrelated part of the screen.
+::testing::AssertionResult Locate(HWND window, RECT& where)
+{
+    where = RECT{};
+    if (!IsWindow(window)) {
+        return ::testing::AssertionFailure() << "there is no such window";
+    }
+    where = WindowRect(window);
+    // The window can still close between the two calls.
+    if (IsRectEmpty(&where)) {
+        return ::testing::AssertionFailure() << "the window has no area";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Captures the screen and fails unless the windows are still visible afterwards, and so were open
+// while it was copied.
+::testing::AssertionResult CaptureShowing(ScreenImage& shot, const std::vector<HWND>& windows)
+{
+    if (!shot.Capture()) {
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    }
+    for (const HWND window : windows) {
+        if (!IsWindowVisible(window)) {
+            return ::testing::AssertionFailure() << "a window was not visible after the capture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DarkScreenshot : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override
@@ -106,24 +138,28 @@
     ScreenImage shot;
     RECT root{};
     RECT sub{};
+    // A failed assertion in the script ends only the script; this tells the test about it.
+    bool captured = false;
     ScriptThread script(MenuClass, [&](HWND rootWindow) {
-        root = WindowRect(rootWindow);
+        ASSERT_TRUE(Locate(rootWindow, root));
         // y 150 is the centre of Plus, so hovering there opens its submenu.
         PostMouse(rootWindow, WM_MOUSEMOVE, {root.left + 60, root.top + 150});
         const HWND subWindow = WaitForNewWindow(MenuClass, {rootWindow}, 2000);
         ASSERT_NE(subWindow, nullptr);
-        sub = WindowRect(subWindow);
+        ASSERT_TRUE(Locate(subWindow, sub));
         // Moves onto the submenu's first entry, making it hot while the submenu stays open.
         PostMouse(rootWindow, WM_MOUSEMOVE, {sub.left + 60, sub.top + 21});
         // Gives both windows time to paint before the screen is captured.
         Sleep(500);
-        ASSERT_TRUE(shot.Capture());
+        ASSERT_TRUE(CaptureShowing(shot, {rootWindow, subWindow}));
+        captured = true;
         PostKey(rootWindow, VK_ESCAPE);
         // The first Esc closes the submenu and the second ends the menu with 0.
         PostKey(rootWindow, VK_ESCAPE);
     });
     EXPECT_EQ(ShowDarkMenu(nullptr, ShowcaseItems(), 120, 110, 96), 0);
     EXPECT_FALSE(script.Finish());
+    ASSERT_TRUE(captured) << "the script stopped early, so no pixel is checked";
     EXPECT_TRUE(shot.SaveBmp(ShotPath(L"menu", GetParam()), Union(root, sub)));
 
     const int middle = (root.left + root.right) / 2;
@@ -151,21 +187,24 @@
     ScreenImage tabbed;
     RECT prompt{};
     RECT buttons[2]{};
+    bool captured = false;
     ScriptThread script(PromptClass, [&](HWND window) {
-        prompt = WindowRect(window);
-        buttons[0] = WindowRect(GetDlgItem(window, 100));
-        buttons[1] = WindowRect(GetDlgItem(window, 101));
-        Sleep(500);
-        ASSERT_TRUE(first.Capture());
+        ASSERT_TRUE(Locate(window, prompt));
+        ASSERT_TRUE(Locate(GetDlgItem(window, 100), buttons[0]));
+        ASSERT_TRUE(Locate(GetDlgItem(window, 101), buttons[1]));
+        Sleep(500);
+        ASSERT_TRUE(CaptureShowing(first, {window}));
         PostKey(window, VK_TAB);
         Sleep(500);
-        ASSERT_TRUE(tabbed.Capture());
+        ASSERT_TRUE(CaptureShowing(tabbed, {window}));
+        captured = true;
         PostKey(window, VK_ESCAPE);
     });
     EXPECT_EQ(ShowChoicePrompt(nullptr, L"Cette cadrel contient 12 éléments. Que voulez-vous en faire ?",
                                {L"Fermer et garder les fichiers", L"Masquer", L"Annuler"}, 96),
               -1);
     EXPECT_FALSE(script.Finish());
+    ASSERT_TRUE(captured) << "the script stopped early, so no pixel is checked";
     EXPECT_TRUE(first.SaveBmp(ShotPath(L"prompt", GetParam()), Union(prompt, prompt)));
 
     const auto leftOf = [](const RECT& r) { return POINT{r.left + 8, (r.top + r.bottom) / 2}; };
@@ -193,16 +232,19 @@
     ScreenImage shot;
     RECT prompt{};
     RECT edit{};
+    bool captured = false;
     ScriptThread script(PromptClass, [&](HWND window) {
-        prompt = WindowRect(window);
-        edit = WindowRect(FindWindowExW(window, nullptr, L"Edit", nullptr));
-        Sleep(500);
-        ASSERT_TRUE(shot.Capture());
+        ASSERT_TRUE(Locate(window, prompt));
+        ASSERT_TRUE(Locate(FindWindowExW(window, nullptr, L"Edit", nullptr), edit));
+        Sleep(500);
+        ASSERT_TRUE(CaptureShowing(shot, {window}));
+        captured = true;
         PostKey(window, VK_ESCAPE);
     });
     std::wstring text = L"Projets";
     EXPECT_FALSE(ShowTextPrompt(nullptr, L"Nom de la cadrel :", text, 96));
     EXPECT_FALSE(script.Finish());
+    ASSERT_TRUE(captured) << "the script stopped early, so no pixel is checked";
     EXPECT_TRUE(shot.SaveBmp(ShotPath(L"text-prompt", GetParam()), Union(prompt, prompt)));
 
     EXPECT_COLOR(shot.Pixel(prompt.left + 4, prompt.top + 4), palette.windowBackground, "prompt background");
@@ -211,6 +253,25 @@
     EXPECT_COLOR(shot.Pixel(edit.right - 10, (edit.top + edit.bottom) / 2), palette.inputBackground, "edit field");
 }
 
+TEST(DarkScreenshotScript, RefusesWindowsThatAreMissingHiddenOrGone)
+{
+    RECT where{1, 2, 3, 4};
+    EXPECT_FALSE(Locate(nullptr, where));
+    EXPECT_TRUE(IsRectEmpty(&where));
+
+    // Without WS_VISIBLE the window has a place but is not on the screen.
+    const HWND window =
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 10, 10, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Locate(window, where));
+    ScreenImage shot;
+    EXPECT_FALSE(CaptureShowing(shot, {window}));
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(Locate(window, where));
+    EXPECT_TRUE(IsRectEmpty(&where));
+}
+
 // Names each instance Dark or Light after the theme's mode.
 INSTANTIATE_TEST_SUITE_P(Themes, DarkScreenshot, ::testing::ValuesIn(Themes),
                          [](const ::testing::TestParamInfo<Theme>& info) { return info.param.mode == 1 ? "Dark" : "Light"; });
